The converter pair of each character type (CHAR, VARCHAR, VARCHAR_SZ and their wide forms) is written down twice: once for filling a convert block and once for the general value lookup. What a from-text converter does with the room it gets is also split over two separate lists of function addresses. A maintainer who changes one copy and misses another gets providers that disagree about the same type, and nothing notices. State each of these pairs once, and each converter's room handling in one place. Callers must get the same answers as today.

I start from the two tables that describe the character types. `kTextConversions` pairs a type with its converters and with the two numbers that `KvzpPrvFillSlots` receives. `kValueConversions` opens with six rows for CHAR, VARCHAR, VARCHAR_SZ and the three wide forms, and those rows name the same converters again. The only difference is that they are cast to `void*` and carry no slot codes. `KvzpPrvFillTextConversion` reads the first table, and `KvzpPrvValueConversion` reads the second.

The two tables agree today, so no caller gets a wrong answer now. The problem is that nothing keeps them in agreement. The way back for VARCHAR_SZ is a good example: both tables must name `KvzpPrvWVarcharSzToVarcharSz` and not the library's function. If someone changes that choice in one table only, the file still compiles. A provider that fills its convert block would then write differently from one that looks the pair up.

Both routes are in real use. The nid and eml providers fill the block through `KvzpPrvFillTextConversion`, while the lkp provider asks `KvzpPrvValueConversion` for a type's pair. A disagreement between the tables would therefore show up as two providers treating the same column type differently, which is hard to trace back to a table row.

The second split concerns `KvzpPrvFromTextOverSource`. It asks two questions about its converter: whether it writes single-byte text, which gets a byte more than the room, and whether it pads its room itself. `WritesSingleByteText` answers the first with a chain of six address comparisons, and `WritesPaddedText` answers the second with a chain of four. `KVZPCnvWVarcharSzToChar` and `KVZPCnvKVZPTSToChar` stand in both chains, and the other converters stand in one. To learn how one converter is treated, I have to read both chains and notice where it is absent.

For the pairs, I keep `kTextConversions` as the one source, because it holds strictly more: the codes as well as the typed converters. The six rows leave `kValueConversions`, and `KvzpPrvValueConversion` looks in `kTextConversions` first and in `kValueConversions` second. That matches the present search order, since the character rows come first in the present table. Going the other way would mean giving every number and date type slot codes that I would have to invent.

I also consider typing all the rows as `KVZP_CONVERT_FN` and dropping the `KVZP_CNV` macro. That would rewrite every number and date-time row without removing any duplication, so it does not serve this purpose. The remaining rows keep their `void*` form, and the cast for the character types happens once, at the point where their pair is handed out.

Three lookups now need the same search, so I write it once as the `FindRow` template, which returns the first row for a data type or null. It works for both row structs because both have a `dataType` member. Two overloads of `GivePair` turn a row into the two outputs, one for each struct. A null row answers false and touches neither output, which is what the present `Find` promises on a miss.

That last property matters more once the lookup has two steps. For `KVZP_DT_INTEGER`, the present `Find` passes over the character rows and reaches the integer row. In the new form, the first `GivePair` receives null, answers false and writes nothing. The second then gives out `KVZPCnvIntToWVarcharSz1` and `KVZPCnvWVarcharSzToInt1`. For a type in neither table, both steps answer false and the caller's pointers stay as they were.

For `KVZP_DT_CHAR`, the present lookup gives `KVZPCnvCharToWVarcharSz` and `KVZPCnvWVarcharSzToChar` from the first row of `kValueConversions`. The new lookup gives the same two addresses from the first row of `kTextConversions`, and the `||` ends the search there. The date-time lookup keeps its own table and only goes through the shared helpers, so the two public lookups stay as distinct as they are now.

For the room handling, I replace the two chains with `kTextForms`, one row per converter with a `singleByte` and a `padded` answer side by side. The eight distinct converters of the two chains become eight rows. I could hang these two answers on the type rows instead, but `KvzpPrvFromTextOverSource` receives a converter and not a data type. The chains also name `KVZPCnvWVarcharSzToVarcharSz`, while the VARCHAR_SZ row uses the provider's wrapper, so a table keyed by converter is the right shape.

That wrapper needs care. Matching stays by function address, so `KvzpPrvWVarcharSzToVarcharSz` must not gain a row just because the function it is named after has one. The header says the wrapper itself answers truncated when a result leaves no room for its terminator. It therefore gets no probe byte today, and `FindTextForm` answers `kPlainForm` for it, with both flags false. Every number converter gets the same plain answer, as it does from the chains.

Two converters show that the answers carry over. `KVZPCnvWVarcharSzToWChar` is absent from the first chain and present in the second, so today it gets no extra byte and its padding is left alone. Its row reads false, true and gives the same. `KVZPCnvWVarcharSzToVarchar` is the reverse: its row reads true, false. So with `overSource` set and 5 bytes written into a capacity of 20, the 15 bytes after the result are still set to zero.

Inside `KvzpPrvFromTextOverSource`, the form is looked up once, where the probe is decided, and the same reference serves the later test on the padded tail. The reference points at a constant at namespace scope, so it stays valid for the whole call. The conditions themselves do not move: the tail is still cleared only over the source, and only when the written count is at least 0 and below the capacity.

A test should pin the agreement that the file now relies on. For each of the six character types, it should fill a convert block and check that slots 1 and 3 hold the same addresses that `KvzpPrvValueConversion` returns. It should also check that a type in neither table leaves both outputs unchanged, and that a date-time text type is still refused by the value lookup. For the forms, a single-byte result one byte longer than its room should still be refused, and a CHAR value written over its source should still end in blanks and not zeros. These checks hold under the present code too, which is the point of the restructuring.

@@ -1,4 +1,6 @@
-// The character types' text conversions.
+// The data types' conversions to and from text, and the write of a from-text result into a cell.
+// A character type's pair of converters stands in kTextConversions alone; what a from-text
+// converter does with the room it gets stands in kTextForms alone.
 #include "kvzp_prvrows.h"
 
 #include <stdint.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Each row pairs a text type with its converter to wide terminated text and its converter back,
-// along with the two numbers KvzpPrvFillSlots receives. For VARCHAR_SZ and WVARCHAR_SZ, the way
+// along with the two numbers KvzpPrvFillSlots receives. KvzpPrvFillTextConversion and
+// KvzpPrvValueConversion both answer from these rows. For VARCHAR_SZ and WVARCHAR_SZ, the way
 // back goes through provider functions rather than the library's.
 const KvzpPrvSlotConversion kTextConversions[] = {
     {KVZP_DT_CHAR, 11, KVZPCnvCharToWVarcharSz, 101, KVZPCnvWVarcharSzToChar},
@@ -27,28 +30,48 @@
     {KVZP_DT_WVARCHAR_SZ, 10, KVZPCnvWVarcharSzToWVarcharSz, 10, KvzpPrvWVarcharSzToWVarcharSzOut},
 };
 
-}  // namespace
-
-namespace {
-
-// The from-text conversions into single-byte text (also a date-time text):
-// into a code page they fill the room they get without telling that the
-// text went on.
-bool WritesSingleByteText(KVZP_CONVERT_FN convert) {
-  // Matching is by function address. A converter gets the extra probe byte only when it is passed
-  // itself, not through a function that wraps it.
-  return convert == KVZPCnvWVarcharSzToChar || convert == KVZPCnvWVarcharSzToVarchar ||
-         convert == KVZPCnvWVarcharSzToVarcharSz || convert == KVZPCnvKVZPTSToChar ||
-         convert == KVZPCnvKVZPTSToVarchar || convert == KVZPCnvKVZPTSToVarcharSz;
-}
-
-// The from-text conversions into a fixed-width text, which pads its room
-// itself (with the page's blanks).
-bool WritesPaddedText(KVZP_CONVERT_FN convert) {
-  // These converters fill their whole room with blanks themselves, so KvzpPrvFromTextOverSource
-  // leaves the bytes after their result as they wrote them.
-  return convert == KVZPCnvWVarcharSzToChar || convert == KVZPCnvKVZPTSToChar || convert == KVZPCnvWVarcharSzToWChar ||
-         convert == KVZPCnvKVZPTSToWchar;
+// The first row of the table for the data type, or null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int16_t dataType) {
+  for (const Row& row : table) {
+    if (row.dataType == dataType) return &row;
+  }
+  return nullptr;
+}
+
+// What a from-text converter does with the room it gets.
+struct TextForm {
+  KVZP_CONVERT_FN convert;
+  // It writes single-byte text (also a date-time text): into a code page it fills the room it gets
+  // without telling that the text went on.
+  bool singleByte;
+  // It writes a fixed-width text and pads its whole room itself (with the page's blanks), so
+  // KvzpPrvFromTextOverSource leaves the bytes after its result as it wrote them.
+  bool padded;
+};
+
+// The converters for which at least one of the two holds.
+const TextForm kTextForms[] = {
+    {KVZPCnvWVarcharSzToChar, true, true},
+    {KVZPCnvWVarcharSzToVarchar, true, false},
+    {KVZPCnvWVarcharSzToVarcharSz, true, false},
+    {KVZPCnvWVarcharSzToWChar, false, true},
+    {KVZPCnvKVZPTSToChar, true, true},
+    {KVZPCnvKVZPTSToVarchar, true, false},
+    {KVZPCnvKVZPTSToVarcharSz, true, false},
+    {KVZPCnvKVZPTSToWchar, false, true},
+};
+
+// The form of every converter without a row.
+const TextForm kPlainForm = {nullptr, false, false};
+
+// Matching is by function address. A converter gets its row only when it is passed itself, not
+// through a function that wraps it.
+const TextForm& FindTextForm(KVZP_CONVERT_FN convert) {
+  for (const TextForm& form : kTextForms) {
+    if (form.convert == convert) return form;
+  }
+  return kPlainForm;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   const int32_t room = bound > 0 && bound < capacity ? bound : capacity;
   // Single-byte text gets one byte more than the room: a result that
   // reaches into it did not fit.
-  const bool probe = WritesSingleByteText(convert);
+  const TextForm& form = FindTextForm(convert);
+  const bool probe = form.singleByte;
   // Without a target, the call goes straight to the converter with that room.
   if (target == nullptr) return convert(text, textLength, target, room, outputLength, desc);
   // No room (a byte count of 0 or below): nothing is written, every
@@ -102,7 +126,7 @@
     memcpy(target, copy, static_cast<size_t>(span));
     // Over the source the value is what was written: the bytes after it,
     // to the end of the capacity, held the value it replaces.
-    if (overSource && written >= 0 && written < capacity && !WritesPaddedText(convert))
+    if (overSource && written >= 0 && written < capacity && !form.padded)
       memset(static_cast<unsigned char*>(target) + written, 0, static_cast<size_t>(capacity - written));
   }
   // The written count is reported even when the conversion failed or was truncated.
@@ -114,12 +138,10 @@
 // The first row for the data type fills the block's slots. A type with no row returns false and
 // leaves the block untouched.
 bool KvzpPrvFillTextConversion(ConvertBlock* block, int16_t dataType) {
-  for (const KvzpPrvSlotConversion& c : kTextConversions) {
-    if (c.dataType != dataType) continue;
-    KvzpPrvFillSlots(block, c);
-    return true;
-  }
-  return false;
+  const KvzpPrvSlotConversion* c = FindRow(kTextConversions, dataType);
+  if (c == nullptr) return false;
+  KvzpPrvFillSlots(block, *c);
+  return true;
 }
 
 namespace {
@@ -135,15 +157,9 @@
   void* from;
 };
 
-// Packed decimal converts through the provider functions that check its half-bytes and its
-// precision.
+// The value types other than the character types, whose pairs stand in kTextConversions. Packed
+// decimal converts through the provider functions that check its half-bytes and its precision.
 const ValueConversion kValueConversions[] = {
-    {KVZP_DT_CHAR, KVZP_CNV(KVZPCnvCharToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToChar)},
-    {KVZP_DT_VARCHAR, KVZP_CNV(KVZPCnvVarcharToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToVarchar)},
-    {KVZP_DT_VARCHAR_SZ, KVZP_CNV(KVZPCnvVarcharSzToWVarcharSz), KVZP_CNV(KvzpPrvWVarcharSzToVarcharSz)},
-    {KVZP_DT_WCHAR, KVZP_CNV(KVZPCnvWCharToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToWChar)},
-    {KVZP_DT_WVARCHAR, KVZP_CNV(KVZPCnvWVarcharToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToWVarchar)},
-    {KVZP_DT_WVARCHAR_SZ, KVZP_CNV(KVZPCnvWVarcharSzToWVarcharSz), KVZP_CNV(KvzpPrvWVarcharSzToWVarcharSzOut)},
     {KVZP_DT_LONG_LONG, KVZP_CNV(KVZPCnvLongLongToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToLongLong)},
     {KVZP_DT_U_LONG_LONG, KVZP_CNV(KVZPCnvULONGLONGToWVarcharSz), KVZP_CNV(KVZPCnvWVarcharSzToULONGLONG)},
     {KVZP_DT_INTEGER, KVZP_CNV(KVZPCnvIntToWVarcharSz1), KVZP_CNV(KVZPCnvWVarcharSzToInt1)},
@@ -173,17 +189,21 @@
 
 #undef KVZP_CNV
 
-// The search is linear and takes the first matching row. On a miss, both outputs are left as they
-// were.
-template <size_t N>
-bool Find(const ValueConversion (&table)[N], int16_t dataType, void** to, void** from) {
-  for (const ValueConversion& c : table) {
-    if (c.dataType != dataType) continue;
-    *to = c.to;
-    *from = c.from;
-    return true;
-  }
-  return false;
+// Gives out the pair of the row FindRow answered. Without a row the answer is false, and both
+// outputs are left as they were.
+bool GivePair(const ValueConversion* row, void** to, void** from) {
+  if (row == nullptr) return false;
+  *to = row->to;
+  *from = row->from;
+  return true;
+}
+
+// The same for a character type's row, whose converters are typed.
+bool GivePair(const KvzpPrvSlotConversion* row, void** to, void** from) {
+  if (row == nullptr) return false;
+  *to = reinterpret_cast<void*>(row->toText);
+  *from = reinterpret_cast<void*>(row->fromText);
+  return true;
 }
 
 }  // namespace
@@ -191,9 +211,10 @@
 // Date-time text types are not found here. They are in kDateTimeConversions, reached through
 // KvzpPrvDateTimeConversion.
 bool KvzpPrvValueConversion(int16_t dataType, void** toText, void** fromText) {
-  return Find(kValueConversions, dataType, toText, fromText);
+  return GivePair(FindRow(kTextConversions, dataType), toText, fromText) ||
+         GivePair(FindRow(kValueConversions, dataType), toText, fromText);
 }
 
 bool KvzpPrvDateTimeConversion(int16_t dataType, void** toRecord, void** fromRecord) {
-  return Find(kDateTimeConversions, dataType, toRecord, fromRecord);
-}
+  return GivePair(FindRow(kDateTimeConversions, dataType), toRecord, fromRecord);
+}
